The simulation benchmarks time only the classic game, on the rules core and through the scene. The house rules can be played both ways too, so a slowdown that shows only under them goes unmeasured. Please time, for both ways and for two, three and four seats, a quick game won by two pieces home, and a whole game with the other five house rules all switched from their classic setting. Game lengths differ between rules, so every benchmark should also report rolls per second. The existing benchmarks keep their names, their classic rules and their present figures.

Both benchmarks play the classic game and nothing else. `BM_CoreGames` builds its `CoreSimulation` from the board and the number of seats, so the constructor's third parameter falls back to default `rules::Options`. `BM_SimulatedGames` builds a `Simulation` and never touches its public `rules` member, which also starts at the default. That default is the classic game by definition, so no timing here ever runs with an option changed.

This matters because the options are consulted in the hot paths of the rules. `IsMovable` reads `leaveOnOne` and `exactEnd`, `IsSafeCell` reads `safeCells`, and `LosesTurn` reads `threeSixesLoseTurn`. A quick game also starts from a different position and ranks the remaining seats when it ends. If one of those branches becomes expensive, the present figures probably stay flat.

I want two rule sets instead of one benchmark per option. A quick game with `quick` at 2 is the shortest form the options allow, so setup and the end of the game weigh most there. The second set flips the five boolean options and leaves `quick` at 0, so it is a whole game that takes the non-classic side of each of them. Timing each option alone would multiply the runs, and the scene benchmark is probably the slow one. If the combined set ever regresses, splitting it for a diagnosis is easy.

The obvious way to select the rules is a second numeric argument beside the seats. That would rename `BM_CoreGames/2` to something like `BM_CoreGames/2/0`, and anyone comparing with earlier output would lose the match. Instead the bodies move into functions that take the options, and `BM_SimulatedGames` and `BM_CoreGames` become thin wrappers passing `{}`. The house-rule runs are registered with `BENCHMARK_CAPTURE`, which puts a readable label in the name, as in `BM_CoreRules/quick/2`. I call the bodies `BM_SimulatedRules` and `BM_CoreRules`, so that a filter on `BM_CoreGames` still selects only the classic runs.

Games per second cannot be compared across rule sets, because a quick game ends after fewer pieces are home. `rolls_per_game` shows the length, but the reader has to multiply the two figures to get the cost of a roll. I therefore add a `rolls_per_second` counter with the library's `kIsRate` flag, which divides the total by the measured time. Suppose a run plays 2 games with 7 rolls in half a millisecond. Today it reports 4,000 games per second and 3.5 rolls per game; afterwards it reports those same two figures and 14,000 rolls per second.

The reporting code at the end of the two bodies is already duplicated, and a third figure would have to be written twice. One helper, `ReportGames`, takes the state and the roll total and sets all three figures. The division as doubles moves there together with its comment, so the fraction is kept exactly as before.

With 2 as the argument, `BM_CoreGames` today builds `sim(*board, 2)`, whose options have `quick` at 0 and `leaveOnOne` false. Afterwards it builds `sim(*board, 2, rules)` with `rules` equal to that same default, so the games are the same. `BM_CoreRules/quick/2` passes `quick` at 2, and `BM_CoreRules/other_rules/2` passes `leaveOnOne` true, under which a piece at home may leave on a 1. On the scene side the options have to be set right after the `Simulation` is built, since they apply to the games played from then on.

The house-rule runs go through the same loops as the classic ones, so a game that does not finish under a rule set is reported as an error there as well. No separate test seems needed, but a short run of the whole benchmark should confirm that all eighteen registrations complete without an error and that the six classic names are still present. The comment on the shared position texts speaks of both benchmarks, which stops being accurate, so it has to change too, and the description at the top should mention the new rule sets.

@@ -1,6 +1,7 @@
 // Whole bot-played games: on the rules core alone, as `ludo simulate` plays them, and through the
 // real board setup, rules engine, routines and tweens, as `ludo simulate --scene` does. Items per
-// second is games per second.
+// second is games per second. Each way plays the classic game, then a quick game and a whole game
+// with the other house rules changed; rolls_per_second compares games of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The position texts, read from the folder on the first call and then shared by both benchmarks,
+// The position texts, read from the folder on the first call and then shared by all benchmarks,
 // so no file reading falls inside their loops. A text that is not found is stored empty, and the
 // failure shows only when the data is used.
 engine::MemoryResources& PositionData() {
@@ -28,23 +29,43 @@
     return memory;
 }
 
-void BM_SimulatedGames(benchmark::State& state) {
+// The house rules timed beside the classic game: the shortest quick game, and a whole game with
+// every other option switched from its classic value.
+constexpr ludo::rules::Options kQuickGame{.quick = 2};
+constexpr ludo::rules::Options kOtherRules{.leaveOnOne = true,
+                                           .captureRollsAgain = false,
+                                           .safeCells = false,
+                                           .exactEnd = false,
+                                           .threeSixesLoseTurn = true};
+
+// The figures of a run that played one game per iteration and made `rolls` rolls in all.
+void ReportGames(benchmark::State& state, long rolls) {
+    const double total = static_cast<double>(rolls);
+    state.SetItemsProcessed(state.iterations());
+    // Divided as doubles to keep the fraction: 7 rolls over 2 games would give 3.5.
+    state.counters["rolls_per_game"] = total / static_cast<double>(state.iterations());
+    state.counters["rolls_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void BM_SimulatedRules(benchmark::State& state, const ludo::rules::Options& rules) {
     engine::LogSink quiet([](std::string_view) {});
     // One simulation plays all the games of a run, so building it is not timed.
     ludo::app::Simulation sim(static_cast<ludo::PlayerCount>(state.range(0)), 1, PositionData());
+    sim.rules = rules;
     long rolls = 0;
     for (auto _ : state) {
         const ludo::app::SimGameResult r = sim.PlayGame();
         if (!r.finished) state.SkipWithError("a game did not finish (position data not found?)");
         rolls += r.rolls;
     }
-    state.SetItemsProcessed(state.iterations());
-    // Divided as doubles to keep the fraction: 7 rolls over 2 games would give 3.5.
-    state.counters["rolls_per_game"] = static_cast<double>(rolls) / static_cast<double>(state.iterations());
+    ReportGames(state, rolls);
 }
+void BM_SimulatedGames(benchmark::State& state) { BM_SimulatedRules(state, {}); }
 BENCHMARK(BM_SimulatedGames)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulatedRules, quick, kQuickGame)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulatedRules, other_rules, kOtherRules)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_CoreGames(benchmark::State& state) {
+void BM_CoreRules(benchmark::State& state, const ludo::rules::Options& rules) {
     const int seats = static_cast<int>(state.range(0));
     std::string why;
     // Loaded once, ahead of the loop; on failure the reason in why becomes the benchmark's error.
@@ -53,7 +74,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    const ludo::app::CoreSimulation sim(*board, seats);
+    const ludo::app::CoreSimulation sim(*board, seats, rules);
     long rolls = 0;
     std::uint64_t game = 0;
     for (auto _ : state) {
@@ -64,9 +85,11 @@
         if (!r.finished) state.SkipWithError("a game did not finish");
         rolls += r.rolls;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["rolls_per_game"] = static_cast<double>(rolls) / static_cast<double>(state.iterations());
+    ReportGames(state, rolls);
 }
+void BM_CoreGames(benchmark::State& state) { BM_CoreRules(state, {}); }
 BENCHMARK(BM_CoreGames)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreRules, quick, kQuickGame)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreRules, other_rules, kOtherRules)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
